Several account list tests would still pass if the code they guard were wrong. The display flag test rewrites the strings it gets before comparing them, so a whole history text in place of the current name goes unnoticed, and its "-1" row starts with the NF flags already on. The alternative input value is not compared after parsing, and a rejected line is not shown to leave the caller's record alone. Please tighten these checks, along with the write/read-back and per-user string tests, so that such faults fail. The program's behaviour must not change.

The clearest problem is in `DisplayFlagsFromNameLists`. The expected strings hold the history text `旧>>食費`, while the strings from `GetLstNFUseStr` and `GetLstKUseStr` should hold the current name `食費`. To bridge the two, the loop replaces `"食費"` with `"旧>>食費"` in both results and only then compares them. The test therefore checks a rewritten copy and not what the list produced.

That rewriting hides the very mistake the test should catch. Suppose `GetLstNFUseStr` wrongly returns `,"旧>>食費","現金","a""b"` for the "-1" row. The replacement looks for `食費` with a double quote directly on both sides, and here the character before it is `>`, so nothing is replaced. The string already equals the expected one and the row passes. With `,"食費","現金","a""b"` as the expected value and no replacement, the same wrong result fails.

The current name is the right expectation. The header of the list describes these per-user strings as a comma and the quoted current name of every qualifying account, in list order. I could keep the history text in the table and convert the expected side instead, but that only moves the translation elsewhere. Writing the exact output into the table is shorter and leaves nothing to translate.

The same loop has a second weakness, which is the state each row starts from. All rows share one list, and the "-1" row comes first. `UserLine` builds its lines with NF flag 1, so all three accounts are already flagged when `SetLstNFUse` is called with "-1". If that call did nothing at all, the string would still name all three accounts and the row would pass.

I want each row to be independent of what ran before it. Moving the "-1" row below the empty row would fix that one case, but the table would then depend on its order without saying so. Building a new list for each row does not help either, because the lines bring the same flags again. Running each row from two starting states, once after an empty string and once after "-1", covers both directions.

With the two starts, a `SetLstNFUse` that ignores "-1" fails at once. The start "" clears the flags, the row then asks for "-1", and the string stays empty where `,"食費","現金","a""b"` is expected. In the opposite direction, the row that passes `現金` begins with every account flagged and must end with `,"現金"` alone. A setter that only adds flags is therefore caught on that row as well. The failure message has to give the start along with the input, since the same row now runs twice.

In the same loop I can also tie `IsNFUse` to the written string. For every current name, the query should be true exactly when the expected NF string contains that name's item, and `NameListItem` already produces the item with its comma and doubled quotes. I do not do the same for `IsKUse`. The KU string leaves out `現金` and `a"b` even when they are asked for, and whether their stored flag is set in that case is something these tests do not settle.

`ParsesEachField` has a plainer gap. One of its lines carries `j` in the second column, yet the `Case` struct has no member for that column, so the value is never compared. A parser that dropped the column would pass. I add the expected text to every row, next to the history as in the line itself, and compare it with `msDaiInp`. For the `j` row the check then demands `j`, and for the other rows it demands an empty text, so a neighbouring column that slips into this field is noticed too.

For rejected lines, the present checks look at the return value, the error text and the count of the list. They say nothing about the record that a direct caller of `ParseKamokuRecStr` passes in. Its header promises that the account is unchanged on failure, and a count of 0 cannot show that, because a parser could fill several fields before it reaches the bad attribute. I therefore hand it a record with known values and compare the whole record afterwards.

The values in that record matter. A default record could match what a half-finished parse writes, so I give it two names, the kind `ekk売上`, the KU flag set and a title. Comparing with `==` covers every member, since `RAKamoku` and `RMKamoku` both default that operator. I also add the line to the two messages that lack it, because without it a failure inside the loop does not say which line caused it.

In the write and read-back test, only the names and the title of `back` are compared. I add the alternative input value, expected as `x y`, and the kind. Flags and attribute need a different approach, because `back` starts from a default `RAKamoku`, and the defaults are false, false and `ekaUser`. Comparing them with those values would prove nothing. Writing `back` again and expecting the same line is a compact check for the record as a whole.

To bring flags and attribute in properly, I set the NF flag and `ekaSystem` on the source record and write it once more. The expected line then has 1 and 0 in the two flag columns and 0 at the end. This separates the NF column from the KU column, and it shows that the attribute is really written and not a constant 1. Tabs and line breaks still have to appear as spaces in that line.

After the partial sort in `PerUserStringsRoundTrip`, the flag is checked for `c,d` and `食費` but not for `a"b`, the third name in the expected order. I add that check and then compare all three written strings in the new order. For a real round trip, I take a copy of the list, clear its flags and move `a"b` to the front. The copy then has to regain the NF string, the KU string and the order from the strings alone. Checking the disturbed state first matters, since otherwise the copy could match merely because it was never changed.

None of this calls for a change in the program. Each new expectation follows from the headers or from results these tests already rely on, so I expect all of them to hold. The one that leans most on documentation is the unchanged record after a rejected line. If it fails, the parser breaks its own stated contract, and the parser is then the thing to correct, not the check.

@@ -20,6 +20,7 @@
   struct Case {
     const char* line;
     QStringList history;
+    const char* dai;
     EKKind kind;
     bool nf;
     bool ku;
@@ -28,12 +29,12 @@
   };
   // In the expected values, attribute 0 gives ekaSystem and attribute 1 gives ekaUser.
   const Case cases[] = {
-      {"前期繰越\t\t(例外)\t0\t0\t\t0", {U("前期繰越")}, ekk損益, false, false, "", ekaSystem},
-      {"雑費>>事務用品費\tj\t3\t1\t0\tt\t1", {U("雑費"), U("事務用品費")}, ekk経費, true, false, "t", ekaUser},
-      {"A\t\t99\tx-2.7\t0.9\t\t1", {U("A")}, EKK_BTM, true, false, "", ekaUser},
-      {"A\t\t-1\t\tabc\t\t0", {U("A")}, EKK_BTM, false, false, "", ekaSystem},
-      {"A\t\tなし\t1\t1\t$(B)\t1", {U("A")}, EKK_BTM, true, true, "$(B)", ekaUser},
-      {"A\t\t事業主現金\t0\t1\t\t1\textra", {U("A")}, ekk事業主現金, false, true, "", ekaUser},
+      {"前期繰越\t\t(例外)\t0\t0\t\t0", {U("前期繰越")}, "", ekk損益, false, false, "", ekaSystem},
+      {"雑費>>事務用品費\tj\t3\t1\t0\tt\t1", {U("雑費"), U("事務用品費")}, "j", ekk経費, true, false, "t", ekaUser},
+      {"A\t\t99\tx-2.7\t0.9\t\t1", {U("A")}, "", EKK_BTM, true, false, "", ekaUser},
+      {"A\t\t-1\t\tabc\t\t0", {U("A")}, "", EKK_BTM, false, false, "", ekaSystem},
+      {"A\t\tなし\t1\t1\t$(B)\t1", {U("A")}, "", EKK_BTM, true, true, "$(B)", ekaUser},
+      {"A\t\t事業主現金\t0\t1\t\t1\textra", {U("A")}, "", ekk事業主現金, false, true, "", ekaUser},
   };
   for (const Case& c : cases) {
     RAKamoku a;
@@ -41,6 +42,7 @@
     // read a half-filled record.
     ASSERT_TRUE(ParseKamokuRecStr(U(c.line), a)) << c.line;
     EXPECT_EQ(a.mcSAKamoku, c.history) << c.line;
+    EXPECT_EQ(a.mr.msDaiInp, U(c.dai)) << c.line;
     EXPECT_EQ(a.mr.meKKind, c.kind) << c.line;
     EXPECT_EQ(a.mr.mbNFUse, c.nf) << c.line;
     EXPECT_EQ(a.mr.mbKUse, c.ku) << c.line;
@@ -60,8 +62,17 @@
     list.ClearLst();
     QString error;
     EXPECT_FALSE(list.AddLstRcStr(U(line), &error)) << line;
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(list.CountKamokuLst(), 0);
+    EXPECT_FALSE(error.isEmpty()) << line;
+    EXPECT_EQ(list.CountKamokuLst(), 0) << line;
+    // The parser leaves the caller's record alone. Its values differ from the columns of the
+    // rejected lines, so a half-finished parse would show.
+    RAKamoku kept{{U("旧"), U("新")}, {}};
+    kept.mr.meKKind = ekk売上;
+    kept.mr.mbKUse = true;
+    kept.mr.msCap = U("店");
+    const RAKamoku before = kept;
+    EXPECT_FALSE(ParseKamokuRecStr(U(line), kept)) << line;
+    EXPECT_TRUE(kept == before) << line;
   }
 }
 
@@ -81,6 +92,14 @@
   ASSERT_TRUE(ParseKamokuRecStr(line, back));
   EXPECT_EQ(back.mcSAKamoku, (QStringList{U("旧 名"), U("新  名")}));
   EXPECT_EQ(back.mr.msCap, U("店 名:住所"));
+  EXPECT_EQ(back.mr.msDaiInp, U("x y"));
+  EXPECT_EQ(back.mr.meKKind, ekk売上);
+  // Writing the record that was read gives the same line again.
+  EXPECT_EQ(KamokuRecStr(back), line);
+  // An NF flag and an attribute other than the defaults reach their own columns.
+  a.mr.mbNFUse = true;
+  a.mr.meKAttr = ekaSystem;
+  EXPECT_EQ(KamokuRecStr(a), U("旧 名>>新  名\tx y\t売上\t1\t0\t店 名:住所\t0"));
 }
 
 TEST(KamokuLst, NameIndexAndStaleScan) {
@@ -183,25 +202,33 @@
     const char* wantNF;
     const char* wantKU;
   };
-  // In these rows "-1" puts every account into the NF string. The KU string only ever names 旧>>食費,
-  // the 事業主貸 account, even when 現金 or a"b is asked for.
-  const Case cases[] = {
-      {"-1", "-1", ",\"旧>>食費\",\"現金\",\"a\"\"b\"", ",\"旧>>食費\""},
+  // In these rows "-1" puts every account into the NF string. The KU string only ever names 食費,
+  // the current name of the 事業主貸 account, even when 現金 or a"b is asked for.
+  const Case cases[] = {
+      {"-1", "-1", ",\"食費\",\"現金\",\"a\"\"b\"", ",\"食費\""},
       {"", "", "", ""},
-      {",\"旧\",\"a\"\"b\",,", ",\"現金\",\"a\"\"b\"", ",\"旧>>食費\",\"a\"\"b\"", ""},
-      {"現金", "食費,現金", ",\"現金\"", ",\"旧>>食費\""},
+      {",\"旧\",\"a\"\"b\",,", ",\"現金\",\"a\"\"b\"", ",\"食費\",\"a\"\"b\"", ""},
+      {"現金", "食費,現金", ",\"現金\"", ",\"食費\""},
   };
   TKamokuLst list =
       ListOf({UserLine(U("旧>>食費"), U("事業主貸")), UserLine(U("現金"), U("現金")), UserLine(U("a\"b"), U("経費"))});
   for (const Case& c : cases) {
-    list.SetLstNFUse(U(c.nfuse));
-    list.SetLstKUse(U(c.kuse));
-    // The strings carry current names, so compare through them.
-    QString nf = list.GetLstNFUseStr(), ku = list.GetLstKUseStr();
-    nf.replace(U("\"食費\""), U("\"旧>>食費\""));
-    ku.replace(U("\"食費\""), U("\"旧>>食費\""));
-    EXPECT_EQ(nf, U(c.wantNF)) << c.nfuse;
-    EXPECT_EQ(ku, U(c.wantKU)) << c.kuse;
+    // Each row runs once from cleared flags and once from "-1", so its result cannot be left over
+    // from the row before or from the NF flag 1 that UserLine writes.
+    for (const char* start : {"", "-1"}) {
+      list.SetLstNFUse(U(start));
+      list.SetLstKUse(U(start));
+      list.SetLstNFUse(U(c.nfuse));
+      list.SetLstKUse(U(c.kuse));
+      // The strings are compared as written: a former name or a whole history text is an error.
+      EXPECT_EQ(list.GetLstNFUseStr(), U(c.wantNF)) << "'" << start << "' then '" << c.nfuse << "'";
+      EXPECT_EQ(list.GetLstKUseStr(), U(c.wantKU)) << "'" << start << "' then '" << c.kuse << "'";
+      // The look-up of a single account agrees with the string.
+      for (const QString& name : list) {
+        EXPECT_EQ(list.IsNFUse(name), U(c.wantNF).contains(NameListItem(name)))
+            << name.toStdString() << " after '" << start << "' then '" << c.nfuse << "'";
+      }
+    }
   }
 }
 
@@ -221,6 +248,25 @@
   EXPECT_EQ(list.CurrentNames(), (QStringList{U("c,d"), U("食費"), U("a\"b")}));
   EXPECT_TRUE(list.IsNFUse(U("c,d")));
   EXPECT_FALSE(list.IsNFUse(U("食費")));
+  EXPECT_TRUE(list.IsNFUse(U("a\"b")));
+  // The written strings follow the new order.
+  EXPECT_EQ(list.GetLstNFUseStr(), U(",\"c,d\",\"a\"\"b\""));
+  EXPECT_EQ(list.GetLstKUseStr(), U(",\"食費\""));
+  EXPECT_EQ(list.GetOrdKamokuLstStr(), U(",\"c,d\",\"食費\",\"a\"\"b\""));
+  // A copy with cleared flags and another order gets both back from the strings alone.
+  TKamokuLst other = list;
+  other.SetLstNFUse(U(""));
+  other.SetLstKUse(U(""));
+  other.SortKamokuLst(U(",\"a\"\"b\""));
+  EXPECT_EQ(other.GetLstNFUseStr(), QString());
+  EXPECT_EQ(other.GetLstKUseStr(), QString());
+  EXPECT_EQ(other.CurrentNames(), (QStringList{U("a\"b"), U("食費"), U("c,d")}));
+  other.SetLstNFUse(list.GetLstNFUseStr());
+  other.SetLstKUse(list.GetLstKUseStr());
+  other.SortKamokuLst(list.GetOrdKamokuLstStr());
+  EXPECT_EQ(other.GetLstNFUseStr(), list.GetLstNFUseStr());
+  EXPECT_EQ(other.GetLstKUseStr(), list.GetLstKUseStr());
+  EXPECT_EQ(other.CurrentNames(), list.CurrentNames());
 }
 
 // Traced from A C B D, the first row: B swaps with A into slot 0 (B C A D), the missing Z still
